The FlatMap tests exercise rekeying only with a one-to-one key change, so two rekeyed entries never compete for the same new key. The map promises that the earlier rekeyed entry keeps such a key and the later one is dropped. Cover that rule, along with a kept entry winning over a rekeyed one, under each of the test hashes, because a break would silently duplicate or swap values.

The rekey step of the model test moves each key that is divisible by 7 and below 1000 to k + 1000. That function is injective, so two entries moved by the same call always get different new keys. The only drop it can produce is against a kept entry: 14 moves to 1014, 14 is inserted again later, and the next rekey finds 1014 taken. The contract of FlatMap::rekey is wider, since it also drops an entry whose new key was taken by an earlier rekeyed entry. An implementation that overwrote the value in that case, or appended a second entry, would agree with the present model.

I want the random model to reach that case without losing the one it has. On even steps the new key stays k + 1000. On odd steps every moved entry goes to the single key 1700 + step % 300. With 14 and 21 in the table, the present lines give 1014 and 1021 on any step. On step 5 the new lines send both to 1705, so the one inserted first keeps its value and the other disappears. The expected side needs no new logic, because next.contains already skips a taken key in insertion order. I compute the new key in one lambda that both the model and the map call, so the two sides cannot drift apart.

The range of the shared keys matters. They run up to 1999 and stay above 1000, so they are never moved again. They can repeat: steps 1 and 301 both give 1701, and then a kept entry may already hold the key, which is a useful collision too. The seeds and the sequence of random draws stay as they are, since the choice depends only on step.

The random run reaches a collision between moved entries only when at least two movable keys are present at an odd rekey step. That is probably common, but I do not want the rule to rest on chance, so I also add a small fixed table. Keys from 10 up move to their last digit. 14 and 24 both want 4, and 14 comes first, so 4 must hold 1 and not 4. 25 wants 5, which a kept entry holds even though it was inserted after 25, so 5 keeps its own value. 13 loses to the kept 3 in the same way, and 17 moves freely to 7.

The fixed test should pin the whole sequence, because kept entries come first in their order and the surviving moved ones follow in theirs. Comparing all pairs catches duplicates, wrong values and wrong order together. Lookups of the new keys and of the old ones then check that the index agrees with the table. I run it with all four hashes, since the collision check goes through hashing, and the degenerate hashes are where a shortcut would most easily go wrong.

@@ -46,19 +46,21 @@
     const int key = static_cast<int>(random() % 700);
     switch (random() % 8) {
       case 0: {
-        // Rekey: every key divisible by 7 moves to key + 1000 (taken keys drop the moved entry).
+        // Rekey: every key below 1000 divisible by 7 moves, on even steps to key + 1000, on odd
+        // steps all to one shared key (taken keys drop the moved entry).
+        const auto new_key = [step](int k) { return step % 2 == 0 ? k + 1000 : 1700 + step % 300; };
         std::vector<int> kept, moved;
         for (int k : order) (k % 7 == 0 && k < 1000 ? moved : kept).push_back(k);
         std::unordered_map<int, int> next;
         for (int k : kept) next[k] = values[k];
         std::vector<int> next_order = kept;
         for (int k : moved) {
-          if (next.contains(k + 1000)) continue;
-          next[k + 1000] = values[k];
-          next_order.push_back(k + 1000);
+          if (next.contains(new_key(k))) continue;
+          next[new_key(k)] = values[k];
+          next_order.push_back(new_key(k));
         }
-        map.rekey([](int k) -> std::optional<int> {
-          if (k % 7 == 0 && k < 1000) return k + 1000;
+        map.rekey([&new_key](int k) -> std::optional<int> {
+          if (k % 7 == 0 && k < 1000) return new_key(k);
           return std::nullopt;
         });
         order = std::move(next_order);
@@ -95,5 +97,28 @@
   check_against_model<Spread>(4);
 }
 
+// Keys from 10 up move to their last digit: 14 and 24 meet on 4, while 25
+// and 13 run into the kept 5 and 3.
+template <class Hash>
+void check_rekey_onto_shared_keys() {
+  FlatMap<int, int, Hash> map{{14, 1}, {3, 2}, {25, 3}, {24, 4}, {5, 5}, {13, 6}, {17, 7}};
+  map.rekey([](int k) -> std::optional<int> {
+    if (k >= 10) return k % 10;
+    return std::nullopt;
+  });
+  const std::vector<std::pair<int, int>> expected = {{3, 2}, {5, 5}, {4, 1}, {7, 7}};
+  const std::vector<std::pair<int, int>> entries(map.begin(), map.end());
+  ASSERT_EQ(entries, expected);
+  for (const auto& [key, value] : expected) ASSERT_EQ(map.at(key), value) << key;
+  for (int key : {14, 25, 24, 13, 17}) ASSERT_FALSE(map.contains(key)) << key;
+}
+
+TEST(FlatMap, RekeyKeepsTheFirstEntryToTakeAKey) {
+  check_rekey_onto_shared_keys<SameForAll>();
+  check_rekey_onto_shared_keys<SameTag>();
+  check_rekey_onto_shared_keys<SameSlot>();
+  check_rekey_onto_shared_keys<Spread>();
+}
+
 }  // namespace
 }  // namespace plover
